TCopiaCongelada::Congelar uses the text in AMotivo to decide whether its earlier steps succeeded. If the caller passes a string that already holds text, a healthy copy is never put in backup mode, and the old text comes back as the reason. If a failed check yields an empty error text, BEGIN BACKUP runs anyway. A transaction that fails to start is ignored too.

Congelar should accept any AMotivo and go on only when the previous step really succeeded. It should give a reason for each failed database step and leave no transaction open after a failed BEGIN BACKUP.

AMotivo does two jobs in Congelar. It is the output that tells the caller why the copy was not frozen, and it is also the condition for the most important step: ALTER DATABASE BEGIN BACKUP runs only if AMotivo.isEmpty(). The comment at the top of the file turns this into a rule for callers, who must pass an empty string. Nothing in the function enforces that rule, and breaking it raises no error. It only produces a wrong answer.

Take a copy that opens normally and names no delta file of its own, with AMotivo holding "aviso anterior" on entry. The query on RDB$FILES returns 0, so neither branch touches AMotivo. The isEmpty() test is then false because of the caller's text, Pedida stays false, and the function returns TEstado::Normal with "aviso anterior" as its reason. With the new lines AMotivo is cleared first and the zero count sets DeltaPadrao. The transaction starts and the statement runs. If the commit succeeds and the delta exists, the answer is Congelada and AMotivo is empty.

The opposite mistake is possible as well. The check on RDB$FILES fails if exec fails or if next() returns false, and in both cases the reason comes from TextoErroBanco(Q.lastError()). When next() returns false without a database error, that QSqlError is not valid, and what TextoErroBanco returns for it still has to be checked. If it returns an empty string, the present code takes the failed check for a successful one and issues BEGIN BACKUP without knowing where the delta would be written. A COUNT(*) without a row is unlikely, but this check exists to keep writes away from a delta that may belong to another database, so it should not depend on the wording of an error.

The cause is the same in both cases: success is inferred from a text that is meant for people. I therefore record success as a fact of its own. DeltaPadrao starts false and becomes true only in the branch where the query ran, returned a row and counted no delta file defined by the database. The later steps test that flag and no longer read AMotivo. Clearing AMotivo on entry would fix the first case alone, but it would leave the second one open, because an empty error text would still pass for success.

The result of Db.transaction() is discarded today. If the transaction does not start, Pedida is set anyway and the statement is executed. The driver may then run it in a transaction of its own, and Db.commit() probably fails because it has nothing to commit. The caller could get an uncertain state for what was a plain failure to begin. In the new lines a failed transaction() stores its reason and Pedida stays false, so the answer is Normal. That is accurate, because BEGIN BACKUP has not been sent at that point.

Pedida keeps its place directly before the statement. The comment there explains why: from that moment a failure no longer proves that the copy is unchanged, and the delta file has to be checked. I keep the start of the transaction ahead of that stretch, where it already is, since starting one does not alter the copy.

When exec fails, the present code stores the reason and goes straight to Db.close() with the explicit transaction still open. Closing a connection in that condition is something the driver may handle badly, and gbak attaches to the same file afterwards, so I want the transaction ended first. I call Db.rollback() on the failure path, after the reason has been read, because the rollback may replace the error that Db holds. After a failed commit there may be nothing left to roll back. The call then does no harm, and its result is not needed, since the delta file is what tells whether the mode was left on.

Once the flow no longer depends on the text, an empty reason is no longer dangerous, but it would still be useless to whoever reads it. A small local function, TextoDaFalha, returns what TextoErroBanco gives and falls back to a fixed Portuguese sentence only when that is empty. The reasons that callers receive today therefore keep their wording. The function stays in an unnamed namespace because only this file needs it, and changing TextoErroBanco itself would affect every other user of it.

Callers that pass an empty string and work with a healthy copy get the same state and the same empty reason as before. The signature does not change, so BancoAoLado needs no adjustment. The comment at the top must change, because it states a requirement that no longer exists. A short comment at the Pedida test also records that every path arriving there without a request has already given its reason.

A test should call Congelar on a good copy with AMotivo already filled, and expect Congelada, an empty AMotivo and a delta beside the copy. A second should pass a file that is not a database, also with AMotivo filled, and expect Normal with a reason that is neither empty nor the earlier text. A failed transaction() or a query without a row is hard to provoke with the real engine, so I would confirm those two branches by reading them.

@@ -2,8 +2,8 @@
  * Puts a database copy into Firebird's backup mode by SQL, and takes it out again through
  * TCopiaConsistente::AjustarCopia. In that mode changes go to a delta file, so Congelar checks
  * both the commit and the presence of ACopia + ".delta" before it answers Congelada. With any
- * other state AMotivo says why. AMotivo must be empty on entry, because Congelar reads it as the
- * sign that the earlier steps succeeded.
+ * other state AMotivo says why. What AMotivo holds on entry does not matter: Congelar clears it,
+ * and each step depends on the outcome of the one before it, never on the text of the reason.
  */
 #include "engine/banco/CopiaCongelada.h"
 
@@ -18,6 +18,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The text of a failed step, never empty: a step can fail without the driver having an error to
+// show for it (a query that returns no row, for one).
+QString TextoDaFalha(const QSqlError &AErro)
+{
+    const QString Texto = TextoErroBanco(AErro);
+    return Texto.isEmpty() ? u"o banco não informou a causa da falha"_s : Texto;
+}
+
+} // namespace
+
 QString TCopiaCongelada::Delta(const QString &ACopia)
 {
     return ACopia + u".delta"_s;
@@ -25,6 +38,8 @@
 
 TCopiaCongelada::TEstado TCopiaCongelada::Congelar(const QString &ACopia, const TBancoErp &ABanco, QString &AMotivo)
 {
+    // Whatever the caller's string held says nothing about this copy.
+    AMotivo.clear();
     const QString DeltaCopia = Delta(ACopia);
     // A delta left from before would later pass for proof that the mode is on, so nothing is asked
     // of the database while one remains.
@@ -32,6 +47,8 @@
         AMotivo = u"não foi possível remover %1"_s.arg(DeltaCopia);
         return TEstado::Normal;
     }
+    // How far the steps below got. AMotivo is only for the caller to read and decides nothing here.
+    bool DeltaPadrao = false; // the database was asked, and names no delta file of its own
     bool Pedida = false;
     bool Congelada = false;
     // Qt keeps connections by name in one registry; the UUID keeps this one apart from any other
@@ -43,33 +60,44 @@
         Db.setUserName(ABanco.Usuario.isEmpty() ? u"SYSDBA"_s : ABanco.Usuario);
         Db.setPassword(ABanco.Senha);
         if (!Db.open()) {
-            AMotivo = TextoErroBanco(Db.lastError());
+            AMotivo = TextoDaFalha(Db.lastError());
         } else {
             {
                 // A delta file named in the database itself (flag 32 of
                 // RDB$FILES) would be where the backup mode writes.
                 QSqlQuery Q(Db);
                 if (!Q.exec(u"SELECT COUNT(*) FROM RDB$FILES WHERE BIN_AND(RDB$FILE_FLAGS, 32) <> 0"_s) || !Q.next())
-                    AMotivo = TextoErroBanco(Q.lastError());
+                    AMotivo = TextoDaFalha(Q.lastError());
                 else if (Q.value(0).toInt() != 0)
                     AMotivo = u"o banco define o próprio arquivo de diferenças"_s;
+                else
+                    DeltaPadrao = true;
             }
-            if (AMotivo.isEmpty()) {
-                Db.transaction();
+            if (DeltaPadrao && !Db.transaction()) {
+                // Without its transaction the statement is not sent, so the copy is unchanged.
+                AMotivo = TextoDaFalha(Db.lastError());
+            } else if (DeltaPadrao) {
                 // Set before the statement runs: from here on a failure no longer proves that the
                 // copy is unchanged, and the delta file has to be checked.
                 Pedida = true;
                 QSqlQuery Q(Db);
-                if (Q.exec(u"ALTER DATABASE BEGIN BACKUP"_s) && Db.commit())
+                if (Q.exec(u"ALTER DATABASE BEGIN BACKUP"_s) && Db.commit()) {
                     Congelada = true;
-                else
-                    AMotivo = TextoErroBanco(Q.lastError().isValid() ? Q.lastError() : Db.lastError());
+                } else {
+                    // Read before the rollback, which may replace the error that Db holds.
+                    AMotivo = TextoDaFalha(Q.lastError().isValid() ? Q.lastError() : Db.lastError());
+                    // The connection is closed next and must not go with its transaction open.
+                    // After a failed commit there may be nothing left to undo; the delta file
+                    // tells the outcome either way, so the answer is not needed.
+                    Db.rollback();
+                }
             }
             Db.close();
         }
     }
     // Db and its queries went out of scope above; Qt requires that before a connection is removed.
     QSqlDatabase::removeDatabase(Nome);
+    // Backup mode was never asked for: the step that failed has left its reason in AMotivo.
     if (!Pedida)
         return TEstado::Normal;
     // The engine creates the delta when the backup mode begins: it tells
